The table test for `--check` passes even when the report says too much or contradicts itself. A long list could have every odd line printed next to the "2 lines more" summary, a skipped blank line could also draw a warning, and a row that expects status 0 need not say that a send would start. The sent-code test likewise accepts a report that also calls replies not judged. Make these cases fail, and tie the verdict on standard output to the expected status in every table row, so that a misleading report is caught.

A row of `CheckCase` can only state what must appear. The loop takes each text in `shown`, searches one stream for it and fails when it is missing. Nothing in a row can say that a text must not appear, so a report that contains all the expected sentences plus some wrong ones still passes. For a command whose whole purpose is to tell the user what a send would do, an extra wrong sentence is as harmful as a missing one.

The long-list row shows the problem best, because its name promises bounded lines. It expects the warning for argument 32, "x20", and then "2 lines more that do not look like a mobile number". Suppose the program stops cutting the list but still prints the summary, so that the output also holds warnings for "x21" and "x22". Under the present lines each expected text is found and the row passes, although the bound it is named after is gone. Once the row lists the quoted "x21" and "x22" as texts that must be absent, the same output fails on both.

The two rows with an empty argument have the same hole. For the numbers "0912345678" and "" they check only "recipients: 2 lines, 1 to send, 1 blank line skipped". An empty string is no mobile number, so a program that counts the blank correctly but still runs it through the number check would print an extra warning, and the row would pass. I want both rows to rule out "does not look like a mobile number" and also "times in the list", since a single number and a blank give no duplicate. I name these phrases rather than "warning:" as a whole, because a warning about something unrelated to the recipients is not this row's concern.

The simplest way to express this is a second list in `CheckCase`, searched for in both streams. Comparing the whole report would be stricter, but every row would then repeat sentences it is not about, and a change of wording in one place would break the entire table. The comment on the struct also says that order and what stands between the texts are deliberately untested, and I want to keep that freedom except for the texts a row rules out. That comment has to change accordingly.

The new member goes last and gets an empty default initializer, so the rows that have nothing to rule out stay as they are. `ProcessSetup` already gives some of its late members the same `{}` default, so the form is familiar in these tests. Writing `{}` also avoids a possible warning about missing field initializers in the shorter rows, should the build enable it.

The verdict needs no entry in the rows, because it follows from the status each row already has. A row with status 0 should have "check: a send would start" on standard output, and a row with status 2 should not. Today a row with status 0 that does not list the sentence passes without it, and a refused row is searched only on standard error, so a contradictory verdict on standard output goes unnoticed. One comparison in the loop covers both directions for the whole table. I compare with `c.status` rather than the actual status, because the row is what states the expectation.

`SentCodesAreNamed` sits outside the table but has the same one-sided check. With the codes 0, ok and 1 it looks for the sentence that names them, and a report that printed this sentence and also "replies: not judged" would pass. The two statements exclude each other, so one more search for the second, expecting no match, is enough there.

All of this should hold for the program as it stands, since each new expectation is the other side of a sentence the tests already require. What remains to be checked is that the verdict line has the same wording in all rows with status 0, which is probably so because it reports only that a send could start. When an absent text does turn up, the failure message should name it and print both streams, as the message for a missing text does, so that the offending line can be read directly.

@@ -35,14 +35,16 @@
     return numbers;
 }
 
-// One run of the check. The texts in shown are searched for separately, so their order and
-// whatever stands between them are not tested.
+// One run of the check. The texts in shown are searched for separately, so their order is not
+// tested, and neither is what stands between them, except that no text in absent may be on
+// either stream.
 struct CheckCase {
     const char* name;
     std::vector<std::string> numbers;
     std::string message;
     int status;
     std::vector<std::string> shown; // each on standard output, or on standard error for status 2
+    std::vector<std::string> absent{};
 };
 
 // The check tells the time of the real pause.
@@ -76,12 +78,14 @@
          {"0912345678", ""},
          "hi",
          0,
-         {"recipients: 2 lines, 1 to send, 1 blank line skipped\n"}},
+         {"recipients: 2 lines, 1 to send, 1 blank line skipped\n"},
+         {"times in the list", "does not look like a mobile number"}},
         {"an empty argument first is one blank line",
          {"", "0912345678"},
          "hi",
          0,
-         {"recipients: 2 lines, 1 to send, 1 blank line skipped\n"}},
+         {"recipients: 2 lines, 1 to send, 1 blank line skipped\n"},
+         {"times in the list", "does not look like a mobile number"}},
         {"GSM at its single limit",
          {"0912345678"},
          Repeat("a", 160),
@@ -124,7 +128,9 @@
           "argument 4, argument 5, argument 6, argument 7, argument 8, argument 9, argument 10 "
           "and 2 more\n",
           "warning: argument 32: \"x20\" does not look like a mobile number\n",
-          "warning: 2 lines more that do not look like a mobile number\n"}},
+          "warning: 2 lines more that do not look like a mobile number\n"},
+         // The two lines that are only counted.
+         {"\"x21\"", "\"x22\""}},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +145,15 @@
                 << shown << "\nin:\n"
                 << result.out << result.err;
         }
+        for (const std::string& absent : c.absent) {
+            EXPECT_EQ((result.out + result.err).find(absent), std::string::npos)
+                << absent << "\nmust not be in:\n"
+                << result.out << result.err;
+        }
+        // The verdict goes with the status: standard output says that a send would start when the
+        // row expects 0, and does not say so when it expects a refusal.
+        const bool saysStart = result.out.find("check: a send would start\n") != std::string::npos;
+        EXPECT_EQ(saysStart, c.status == 0) << result.out << result.err;
     }
     // Once after the loop is enough, since the gateway and the directory are shared by all the
     // rows.
@@ -156,6 +171,8 @@
                               "refusal\n"),
               std::string::npos)
         << result.out;
+    // With codes to judge by, the report must not also say that replies are not judged.
+    EXPECT_EQ(result.out.find("replies: not judged"), std::string::npos) << result.out;
 }
 
 TEST_F(PreSendCheckTest, RefusalNamesFileLineAndColumn) {
